The two file manager panes each work out for themselves which key was pressed and how their pop-up menu is opened. The key tests are split between shared helpers and a test written inside the handheld pane's handler. The PC pane spells out the opening of its menu twice, once for the mouse and once for the keyboard. Please have the meaning of a key decided in one place for both panes, and the opening of a pane's menu written once, so that the panes cannot drift apart. Behaviour must stay as it is, including Delete acting on the handheld pane only.

Both key handlers begin by turning the event into separate booleans. `StringGrid1KeyDown` computes `enter`, `menu` and `remove`, and `StringGrid2KeyDown` computes `enter` and `menu`. The first two come from `IsEnterKey` and `IsMenuKey`, but the Delete test is written out inside the handheld handler. At most one of these flags can be true for an event, because each test requires a different key code. The booleans do not express that, so a reader has to check it against three separate conditions.

The menus have a similar problem. `PopupDeviceMenu` maps a grid point to the screen, opens `PDAPopupMenu2` there and, for the keyboard, makes an entry active. The PC pane repeats the same mapping and `popup` call in `StringGrid2MouseDown` and again in `StringGrid2KeyDown`, where `setActiveAction` follows it. If the way a menu is positioned ever changes, three places have to follow.

For the keys, I want a single function that gives one answer: Enter, Menu, Delete or none of these. An enumeration fits better than a third helper such as a Delete predicate, because a third predicate would leave each handler with its set of flags and its combined negative test. The modifier rules have to move over exactly. The menu key counts with any modifiers, F10 only with exactly Shift, Return and Enter with no modifier other than the keypad one, and Delete with no modifier at all.

For the menus, I want one small function that takes the menu, its grid, the point and the entry to make active, where a null entry means that none is made active. `PopupDeviceMenu` stays, because hiding `MenuItem1` and `MenuItem2` when `DeviceGridRow` is not above 1 is a rule of the handheld pane. Its last step just goes through the shared function. I considered a PC counterpart to `PopupDeviceMenu`, but it would have no rule of its own to hold, so the two PC handlers can call the shared function directly. The active entry must still be set after `popup`, and the visibility of the entries must still be settled before it.

The main trap is Delete in the PC pane. Once the shared function recognises that key for both panes, a PC handler that only rejected "no key" would go on to treat Delete as Enter, since its remaining branches handle everything that is not the menu. On a file row that would reach `Vymazaniesboru1Click`. The PC handler therefore has to accept only Enter and Menu by name and return false for the rest, before `CurrentCell` changes `PcGridCol` and `PcGridRow`. `GridKeys` depends on that return value, because a key that the handler does not take goes on to the grid.

Take Shift+F10 in the handheld pane with the current cell in row 1. Today `menu` is true and the other two flags are false, `CurrentCell` sets `DeviceGridRow` to 1, the two entries are hidden, and the menu opens with `Vytvoradresr1` active. With the new code the key is classified as Menu, and the same row leads to the same hidden entries and the same active entry. Plain Delete in the PC pane gives `enter` and `menu` both false today, so the handler returns false. Under the new code it is classified as Delete, which that handler does not accept, so it also returns false.

A less obvious case is Delete arriving with the keypad modifier. The present test compares the modifiers with `Qt::NoModifier`, so that key is not taken, whereas Enter from the keypad is. I keep this difference, since changing which keys delete files does not belong in a cleanup.

Tests should pin down the key rules for both panes: Shift+F10 is taken and plain F10 is not, keypad Enter is taken and Ctrl+Return is not, and Delete is taken only by the handheld pane. They should also check that Delete in the PC pane leaves `PcGridCol` and `PcGridRow` untouched. For the menus, it is worth checking that a right press leaves the opening code without an active entry to set, while the menu key in the PC pane starts on `KopirovaniesborudoPDA1`. No header has to change, because the helpers are local to this source file and the handlers keep their signatures.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Opens a pane's menu at a point of its grid. Opened by a key it starts on an entry; the mouse
+// gives none (nullptr).
+void PopupPaneMenu(QMenu* menu, const TStringGrid* grid, const QPoint& at, QAction* active) {
+  menu->popup(grid->viewport()->mapToGlobal(at));
+  if (active) menu->setActiveAction(active);
+}
+
 // The handheld pane's menu at a point of its grid. The up entry and the empty area have no entry
 // to copy or delete: there it offers what needs none, a new folder (the first one on an empty
 // card) and a new listing.
@@ -21,9 +28,8 @@
   const bool onEntry = DeviceGridRow > 1;
   form->MenuItem1->setVisible(onEntry);
   form->MenuItem2->setVisible(onEntry);
-  form->PDAPopupMenu2->popup(form->StringGrid1->viewport()->mapToGlobal(at));
-  if (byKeyboard)
-    form->PDAPopupMenu2->setActiveAction(onEntry ? form->MenuItem1 : form->Vytvoradresr1);
+  QAction* const first = onEntry ? form->MenuItem1 : form->Vytvoradresr1;
+  PopupPaneMenu(form->PDAPopupMenu2, form->StringGrid1, at, byKeyboard ? first : nullptr);
 }
 
 // Keys stand in for the mouse at the current cell, which becomes the last pressed one.
@@ -34,14 +40,18 @@
   return current.isValid() ? grid->visualRect(current).center() : QPoint(0, 0);
 }
 
-bool IsMenuKey(const QKeyEvent* event) {
-  return event->key() == Qt::Key_Menu ||
-         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-}
+// What a key asks of a pane; None: the key is the grid's own.
+enum class PaneKey { None, Enter, Menu, Delete };
 
-bool IsEnterKey(const QKeyEvent* event) {
-  return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-         !(event->modifiers() & ~Qt::KeypadModifier);
+PaneKey PaneKeyOf(const QKeyEvent* event) {
+  const int key = event->key();
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier))
+    return PaneKey::Menu;
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(modifiers & ~Qt::KeypadModifier))
+    return PaneKey::Enter;
+  if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) return PaneKey::Delete;
+  return PaneKey::None;
 }
 
 }  // namespace
@@ -56,28 +66,27 @@
 void TForm1::StringGrid2MouseDown(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   CellAt(StringGrid2, point, PcGridCol, PcGridRow);
-  if (event->button() == Qt::RightButton)
-    PopupMenu1->popup(StringGrid2->viewport()->mapToGlobal(point));
+  if (event->button() == Qt::RightButton) PopupPaneMenu(PopupMenu1, StringGrid2, point, nullptr);
 }
 
 bool TForm1::StringGrid1KeyDown(QKeyEvent* event) {
-  const bool enter = IsEnterKey(event), menu = IsMenuKey(event);
-  const bool remove = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
-  if (!enter && !menu && !remove) return false;
+  const PaneKey key = PaneKeyOf(event);
+  if (key == PaneKey::None) return false;
   const QPoint at = CurrentCell(StringGrid1, DeviceGridCol, DeviceGridRow);
-  if (enter) StringGrid1DblClick();  // a folder or the way up; a file has nothing to open
-  if (remove) MenuItem2Click();
-  if (menu) PopupDeviceMenu(this, at, true);
+  // Enter: a folder or the way up; a file has nothing to open.
+  if (key == PaneKey::Enter) StringGrid1DblClick();
+  if (key == PaneKey::Delete) MenuItem2Click();
+  if (key == PaneKey::Menu) PopupDeviceMenu(this, at, true);
   return true;
 }
 
 bool TForm1::StringGrid2KeyDown(QKeyEvent* event) {
-  const bool enter = IsEnterKey(event), menu = IsMenuKey(event);
-  if (!enter && !menu) return false;
+  const PaneKey key = PaneKeyOf(event);
+  // Delete is a key of the handheld pane alone.
+  if (key != PaneKey::Enter && key != PaneKey::Menu) return false;
   const QPoint at = CurrentCell(StringGrid2, PcGridCol, PcGridRow);
-  if (menu) {
-    PopupMenu1->popup(StringGrid2->viewport()->mapToGlobal(at));
-    PopupMenu1->setActiveAction(KopirovaniesborudoPDA1);
+  if (key == PaneKey::Menu) {
+    PopupPaneMenu(PopupMenu1, StringGrid2, at, KopirovaniesborudoPDA1);
   } else if (PcGridRow >= 1 && IsPcDirectory(StringGrid2->Cell(1, PcGridRow))) {
     StringGrid2DblClick();
   } else {
